Several sprite cache tests pass even when what they check did not happen. A sprite that leaves the target untouched reads as red 0, the value expected for black, green and blue ones. A rasteriser that resting never closes is taken for one linked in. A damaged copy that vanishes without a new one, a run of sizes of which none is kept, changed contents behind a linked folder, and a one-colour picture that draws nothing either way all go unnoticed. Each of these should fail its test, with the cache itself left alone.

These tests share one fault: the value or state they accept as success is also what a broken cache leaves behind. I look for a check in each whose outcome differs between "it worked" and "nothing happened", and I change only the tests.

The widest case is `redOf`. It clears the target, copies the texture and returns the red byte of the first pixel, but it never sets a draw colour, so the clear uses the renderer's initial black, whose red is 0. A black, green or blue sprite also has red 0. The results of `SDL_RenderClear` and `SDL_RenderCopy` are dropped too, so a failed copy looks the same as a good one.

Take the sprite drawn with `#00ff00`, for which 0 is expected. Drawn properly, it gives 0 under both the present and the new lines. If its texture comes back fully transparent, the present `redOf` still gives 0 and the test passes. With the target cleared to a grey of 128 first, the same failure gives 128, which matches neither 0 nor 255. An opaque sprite covers the grey completely, so the expected values stay as they are. I also check the SDL calls, so a refused one reports its own error.

I consider returning the whole colour instead of the red channel. That would separate green from blue as well, but it would mean rewriting every expectation that uses 0 or 255, and the fault is only that an untouched target looks like a valid answer. A background that no sprite in these tests uses solves exactly that. I name it `kBare` so its meaning is clear at the place where it is set.

The rasteriser test has a circular check. After the second `rest()` it computes `late` from `tg::ImageCalls::open()`, then uses `late` to decide what the following frames should show. If resting stops closing a library that is opened on demand, `open()` is true, `late` becomes false, and the loop expects `open()` to be true from then on. The test passes even when the behaviour it is named for is gone.

The way to break the circle is to learn the kind of build from something other than `rest()`. `SpriteCache::closeRasteriser` closes the library now if it is open, and `ImageCalls::open` always stays true where the library is linked in. So I first record whether resting closed it, then close it outright, then derive `late`, and require the two to agree. In the broken example `closed` is false and `late` is true, so the test fails. In a linked build both are false and it passes. Calling `closeRasteriser` after a correct rest does nothing, and the loop draws at new sizes, which opens the library again as before.

The damaged copy test cuts each file to 100 bytes, draws again, and then iterates over the folder expecting every file to be larger than 100. If the damaged file is removed and the write of a new one fails, the folder is empty, the loop body never runs, and nothing is checked. I take the path and size of the single copy before cutting it, and afterwards require the same single name and the folder's bytes to equal the original size. For a 32 by 32 picture held whole that is 4136 bytes, a 40-byte header plus 4096 bytes of pixels. An empty folder then fails on both counts, and a file that came back at the wrong length fails where 101 bytes used to be enough.

The loop over sizes 20 to 40 has the same hole in another form. Besides the colour, it asserts only that the folder, less the other program's file, stays within the limit, and a cache that keeps none of these sizes satisfies that with the copies already there. Comparing `copies()` before and after each draw settles it: no size has a copy of sprite `a` in the folder when its turn comes, since the one drawn earlier at 32 was evicted, so a kept copy brings a name that was not there. I prefer this to building the expected name, because it assumes nothing about how the cache composes names. Older copies may be evicted during the step, which changes the set too, but the first size fits beside the three copies already there, so a cache that keeps nothing leaves the set unchanged at that step.

In the linked folder test, `names` gathers only file names. A write through the link that replaced a file under its own name would leave that set unchanged. I map each name to its content, read through `tg::storage::read`, and compare the map after the draws and again after `removeFolder`. I use `value()` so that a file that cannot be read throws rather than comparing equal to another unreadable one. `SpriteDisk` promises never to follow a folder that is a link, so the stronger comparison holds, and the test's comment should say that the files are not changed either. The map needs its own standard header.

The strip test compares a cache with a disk folder against one that holds the picture whole, starting from the same noise on the target. If `cache.copy` drew nothing for either, both results would be that noise and every comparison would pass. I therefore keep the noise in a vector, `bare`, copy it to the target before each drawing, and first require the whole picture to differ from it, with and without the clip.

I make that check at alpha 255 only. The picture is dark and its opacity is 0.7, so over noise it plainly alters pixels in both the full area and the clipped one. At alpha 3 the effect may be lost to rounding on many pixels, and a check there would depend on how the blend rounds. Once the whole picture is known to draw, the existing comparisons carry that over to the strip at every alpha.

What these tests should pin down is that each named failure now has an outcome of its own: 128 for an untouched target, a disagreement between `closed` and `late`, a missing copy, an unchanged set of names, a changed content, and a target still equal to `bare`. The remaining thing to check is that both kinds of build, with the rasteriser linked in and with it opened on demand, pass the revised rasteriser test, since only the second exercises the closing.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -52,11 +53,15 @@
     tg::SpriteCache cache(renderer_, sprites_.string(), disk_.string(), settings);
     return redOf(cache, name, size);
   }
+  // The red channel (and green and blue) of the target before a sprite is drawn: no sprite of
+  // these tests has it, so a sprite that leaves the target as it was is told from a black one.
+  static constexpr Uint8 kBare = 128;
   int redOf(tg::SpriteCache& cache, const std::string& name, int size = 32) {
     SDL_Texture* t = cache.get(name, size, size);
     if (!t) return -1;
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, t, nullptr, nullptr);
+    EXPECT_EQ(SDL_SetRenderDrawColor(renderer_, kBare, kBare, kBare, 255), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderClear(renderer_), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderCopy(renderer_, t, nullptr, nullptr), 0) << SDL_GetError();
     SDL_RenderFlush(renderer_);
     return static_cast<uint8_t*>(target_->pixels)[0];
   }
@@ -115,8 +120,11 @@
   cache.rest();  // the frame that rasterised it
   EXPECT_TRUE(tg::ImageCalls::open());
   cache.rest();
-  // Where the build links the rasteriser it stays.
+  const bool closed = !tg::ImageCalls::open();
+  // Told to close outright, the rasteriser stays open only where the build links it in.
+  cache.closeRasteriser();
   const bool late = !tg::ImageCalls::open();
+  EXPECT_EQ(closed, late) << "a frame without a new picture left the rasteriser open";
   for (int again = 0; again < 3; ++again) {
     EXPECT_EQ(redOf(cache, "dot", 16 + again), 255) << again;
     EXPECT_EQ(redOf(cache, "other", 16 + again), 0) << again;
@@ -134,10 +142,13 @@
 TEST_F(SpriteCacheTest, ADamagedCopyIsRasterisedAgain) {
   drawSvg("#ff0000");
   ASSERT_EQ(redDrawn(), 255);
-  for (const auto& e : fs::directory_iterator(disk_)) fs::resize_file(e.path(), 100);
+  const fs::path copy = onlyCopy();
+  ASSERT_FALSE(copy.empty());
+  const std::uintmax_t whole = fs::file_size(copy);
+  fs::resize_file(copy, 100);
   EXPECT_EQ(redDrawn(), 255);
-  for (const auto& e : fs::directory_iterator(disk_))
-    EXPECT_GT(fs::file_size(e.path()), 100u) << "the damaged copy was not replaced";
+  EXPECT_EQ(onlyCopy().string(), copy.string()) << "no new copy took the damaged one's place";
+  EXPECT_EQ(bytesIn(disk_), whole) << "the damaged copy was not replaced";
 }
 
 // Whatever stands in a copy's place, the right picture is drawn, the copy is made again as a file
@@ -240,10 +251,12 @@
   }
   EXPECT_EQ(fs::file_size(disk_ / "notes.txt"), 2 * one);
 
-  // A window dragged through many sizes: the limit holds at every one.
+  // A window dragged through many sizes: each is kept, and the limit holds at every one.
   tg::SpriteCache cache(renderer_, sprites_.string(), disk_.string(), settings);
   for (int size = 20; size <= 40; ++size) {
+    const std::set<std::string> before = copies();
     ASSERT_EQ(redOf(cache, "a", size), 255);
+    ASSERT_NE(copies(), before) << "no copy was kept at size " << size;
     ASSERT_LE(bytesIn(disk_) - fs::file_size(disk_ / "notes.txt"), settings.limit) << size;
   }
 }
@@ -264,7 +277,7 @@
 }
 
 // A cache folder that is a link is not used: the files where it points are never removed, even
-// far over the limit, and none is added.
+// far over the limit, nor changed, and none is added.
 TEST_F(SpriteCacheTest, ALinkedCacheFolderIsNeverFollowed) {
   drawSvg("#ff0000");
   const fs::path elsewhere = root_ / "elsewhere";
@@ -273,23 +286,24 @@
   for (int i = 0; i < 5; ++i)
     std::ofstream(elsewhere / ("board-" + std::to_string(i) + "x9-0123456789abcdef.px"))
         << std::string(4096, 'x');
-  auto names = [&] {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(elsewhere)) out.insert(e.path().filename());
+  auto contents = [&] {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(elsewhere))
+      out[e.path().filename().string()] = tg::storage::read(e.path().string()).value();
     return out;
   };
-  const std::set<std::string> kept = names();
+  const std::map<std::string, std::string> kept = contents();
   fs::create_directory_symlink(elsewhere, disk_);
 
   tg::SpriteDiskSettings tiny;
   tiny.limit = 1;
   EXPECT_EQ(redDrawn(tiny, 24), 255);
   EXPECT_EQ(redDrawn({}, 40), 255);
-  EXPECT_EQ(names(), kept);
+  EXPECT_EQ(contents(), kept);
 
   tg::SpriteDisk::removeFolder(disk_.string());  // as the old place in the data folder
   EXPECT_TRUE(fs::is_symlink(disk_));
-  EXPECT_EQ(names(), kept);
+  EXPECT_EQ(contents(), kept);
 }
 
 // Where earlier versions kept the copies (a folder in the record's folder): our files go, the
@@ -342,9 +356,13 @@
       << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'><rect width='10' "
          "height='10' fill='#06100b' opacity='0.7'/></svg>";
   const SDL_Rect dst{3, 2, 300, 300};  // large enough to be worth a strip; the target shows a part
+  // The target before each drawing: opaque noise.
+  std::vector<Uint32> bare(static_cast<size_t>(target_->w) * target_->h);
+  for (size_t i = 0; i < bare.size(); ++i)
+    bare[i] = 0xff000000u | (static_cast<Uint32>(i) * 2654435761u);
   auto drawn = [&](tg::SpriteCache& cache, Uint8 alpha, const SDL_Rect* clip) {
     auto* px = static_cast<Uint32*>(target_->pixels);
-    for (int i = 0; i < target_->w * target_->h; ++i) px[i] = 0xff000000u | (i * 2654435761u);
+    std::copy(bare.begin(), bare.end(), px);
     SDL_Texture* t = cache.get("dim", dst.w, dst.h);
     EXPECT_NE(t, nullptr);
     if (!t) return std::vector<Uint32>();
@@ -364,6 +382,10 @@
   tg::SpriteCache whole(renderer_, sprites_.string());  // no disk: held whole
   ASSERT_EQ(rowsOf(whole), dst.h);
   const SDL_Rect part{10, 20, 25, 30};
+  // The whole picture must show, or two drawings of nothing would agree below.
+  for (const SDL_Rect* clip : {static_cast<const SDL_Rect*>(nullptr), &part})
+    EXPECT_NE(drawn(whole, 255, clip), bare)
+        << "the whole picture drew nothing" << (clip ? ", clipped" : "");
   for (const bool fromCopy : {false, true}) {
     SCOPED_TRACE(fromCopy ? "from the copy" : "rasterised");
     tg::SpriteCache cache(renderer_, sprites_.string(), disk_.string());
